The left-out owners test in the horse finder panel tests can pass without the exclusion doing anything, because nothing shows that the named stable would be listed otherwise. It should leave out a stable the search really lists, and check that two owners are remembered.

LeftOutOwnersAreRememberedBetweenRuns puts "Reid Thoroughbreds" in the first exclusion box, runs the search and checks that column 2 of no result row holds that name. Nothing establishes that this stable appears in the results when it is not excluded. If its horses fall outside the default criteria, or the sample weeks hold none of them, the loop passes even though the search ignores the exclusion boxes. The test also fills only the first box, so saving or loading could lose a second owner unnoticed.

I want the excluded owner to come from the results themselves. A panel with default boxes searches first, and the test takes the first owner in its grid that is non-empty and is not "Reid Thoroughbreds". That name goes into the second box, beside the existing one. The simpler choice is to assert that "Reid Thoroughbreds" appears in the unfiltered results, but that ties the test to sample contents I would still have to check. Keeping the fixed name preserves the present checks, and skipping it while choosing ensures that the two boxes hold different names.

Suppose the unfiltered search lists "Pryce & Hollis" in row 1 and no row for "Reid Thoroughbreds", and the exclusion is broken so that it drops nothing. Under the present lines every EXPECT_NE holds and the search part passes. Under the new lines `listed` is "Pryce & Hollis", row 1 of the second search still shows it, and the check fails. Likewise, if loading restores only the first box, the present test passes, while the new one compares an empty `txtexclude[1]` with "Pryce & Hollis" and fails.

If the unfiltered search yields no usable owner, ASSERT_FALSE stops the test instead of letting it continue with an empty name. I do not require the filtered grid to keep any rows, since that again depends on the sample data. The unfiltered run leaves its exclusion boxes empty, so it cannot be the source of either name that the last panel loads; both must come from the run that excludes them.

@@ -80,15 +80,28 @@
 }
 
 TEST_F(HorseFinderPanelTest, LeftOutOwnersAreRememberedBetweenRuns) {
+    // Column 2 of the results holds the owner. A second stable is taken from a search that leaves
+    // nobody out, so that at least one left-out owner is known to be listed otherwise.
+    search::HorseFinderPanel unfiltered(window);
+    ASSERT_TRUE(unfiltered.cmdfind_Click());
+    std::string listed;
+    for (int r = 1; r < unfiltered.grid.rows() && listed.empty(); ++r)
+        if (unfiltered.grid.text(r, 2) != "Reid Thoroughbreds") listed = unfiltered.grid.text(r, 2);
+    ASSERT_FALSE(listed.empty());
     search::HorseFinderPanel first(window);
     first.txtexclude[0] = "Reid Thoroughbreds";
+    first.txtexclude[1] = listed;
     ASSERT_TRUE(first.cmdfind_Click());
-    // Column 2 of the results holds the owner, so no listed row may belong to the left-out stable.
-    for (int r = 1; r < first.grid.rows(); ++r) EXPECT_NE(first.grid.text(r, 2), "Reid Thoroughbreds");
+    // No listed row may belong to a left-out stable.
+    for (int r = 1; r < first.grid.rows(); ++r) {
+        EXPECT_NE(first.grid.text(r, 2), "Reid Thoroughbreds");
+        EXPECT_NE(first.grid.text(r, 2), listed);
+    }
     search::HorseFinderPanel second(window);
     // A new panel sees the name only after this load, so the first run must have stored it.
     second.loadExcludedOwners();
     EXPECT_EQ(second.txtexclude[0], "Reid Thoroughbreds");
+    EXPECT_EQ(second.txtexclude[1], listed);
 }
 
 TEST_F(HorseFinderPanelTest, AnEmptyStoreSaysSo) {
